The player has nine bookmarks and eight loops, but the loop tests only use bookmarks 1 and 2. Nothing checks the loop from bookmark 8 to bookmark 9, where an off-by-one in a command range would show. Please cover setting and reaching those two bookmarks, starting that loop, and asking for it while bookmark 9 is unset. Also cover the Ctrl+9 and Shift+8 keys.

The key table in this test pairs a key and its modifiers with the command the player should post. For Ctrl it holds '5', which gives ID_SET_BOOKMARK1 + 4. For Shift it holds '1', which gives ID_LOOP_MARKS1, and '9', which gives ID_LOOP_MARKS1 + 8 and is marked as handled by nothing. So the Shift rows cover the first loop and the key just beyond the last one, but not the last valid one. ItemClock declares nine bookmarks and a last loop of 8, since loop n runs from bookmark n to n + 1. Shift+8 is therefore the real upper end, and Ctrl+9 is the upper end for setting a bookmark.

Keys are only half of it, because OnKey posts a command and this table checks just its number. If the player's command range for loops ended one id too early, Shift+8 would still post ID_LOOP_MARKS1 + 7 and nothing would happen. I therefore want a test that runs the commands against a real item as well as the two new rows. I could stretch an existing bookmark test to the high numbers, but a separate test names the boundary when it fails and leaves the existing sequences alone.

The new test pauses forty.wav at 10 s and sets bookmark 8, then seeks to 20 s with bookmark 9 still unset. Loop 8 must be disabled at that point. RouteCommand drops a command whose update rule disables it, so executing it anyway must leave LoopIndex at 0, the position at 20 s and the stop position at 40 s less 1000000 units, which is 39.9 s. Checking all three matters, because a loop that started halfway could move the stop position or seek without the index giving it away.

Next the test sets bookmark 9 at 20 s and goes to bookmark 8 and then to bookmark 9, so the position moves to 10 s and back to 20 s. That order has a purpose: the position is 20 s when the loop starts, so finding it at 10 s afterwards proves that the loop itself seeks to bookmark 8. LoopIndex must then be 8 and the stop position 19.9 s, a tenth of a second before bookmark 9. Clearing the loop must bring back index 0 and the 39.9 s stop position. With the present table, Shift and '8' is never tried; with the new row it must post ID_LOOP_MARKS1 + 7, and Ctrl and '9' must post ID_SET_BOOKMARK1 + 8.

I keep the item paused throughout, so each position can be compared exactly and the test waits for no playback to go round the loop. How the tracking timer returns to the loop's start probably does not depend on the loop's number, so I leave that out here. The test needs no new helper, since PauseAt, SeekTo, Enabled and ExecuteCommand already do everything it asks for.

@@ -228,7 +228,9 @@
         {'1', false, false, ID_GOTO_BOOKMARK1},
         {'9', false, false, ID_GOTO_BOOKMARK1 + 8},
         {'5', true, false, ID_SET_BOOKMARK1 + 4},
+        {'9', true, false, ID_SET_BOOKMARK1 + 8},
         {'1', false, true, ID_LOOP_MARKS1},
+        {'8', false, true, ID_LOOP_MARKS1 + 7},  // the last loop
         {'9', false, true, ID_LOOP_MARKS1 + 8},  // nothing handles it
         {VK_LEFT, false, false, 0},
         {VK_RIGHT, false, false, 0},
@@ -327,6 +329,39 @@
     EXPECT_EQ(frame_->Bookmark(1), 0);
 }
 
+TEST_F(PlayerTest, TheLastLoopRunsFromBookmark8To9)
+{
+    Play({Media(L"forty.wav")});
+    PauseAt(10 * kSecond);
+    frame_->ExecuteCommand(ID_SET_BOOKMARK1 + 7);
+    EXPECT_EQ(frame_->Bookmark(8), 10 * kSecond);
+
+    // Without bookmark 9 the loop is disabled, and asking for it changes nothing.
+    ASSERT_TRUE(frame_->SeekTo(20 * kSecond));
+    EXPECT_FALSE(Enabled(ID_LOOP_MARKS1 + 7));
+    frame_->ExecuteCommand(ID_LOOP_MARKS1 + 7);
+    EXPECT_EQ(frame_->LoopIndex(), 0);
+    EXPECT_EQ(frame_->Position(), 20 * kSecond);
+    EXPECT_EQ(frame_->StopPosition(), 40 * kSecond - 1000000);
+
+    frame_->ExecuteCommand(ID_SET_BOOKMARK1 + 8);
+    EXPECT_EQ(frame_->Bookmark(9), 20 * kSecond);
+    frame_->ExecuteCommand(ID_GOTO_BOOKMARK1 + 7);
+    EXPECT_EQ(frame_->Position(), 10 * kSecond);
+    frame_->ExecuteCommand(ID_GOTO_BOOKMARK1 + 8);
+    EXPECT_EQ(frame_->Position(), 20 * kSecond);
+
+    // Loop 8: back at bookmark 8, stopping 0.1 s before bookmark 9.
+    EXPECT_TRUE(Enabled(ID_LOOP_MARKS1 + 7));
+    frame_->ExecuteCommand(ID_LOOP_MARKS1 + 7);
+    EXPECT_EQ(frame_->LoopIndex(), 8);
+    EXPECT_EQ(frame_->Position(), 10 * kSecond);
+    EXPECT_EQ(frame_->StopPosition(), 20 * kSecond - 1000000);
+    frame_->ExecuteCommand(ID_CLEAR_LOOP);
+    EXPECT_EQ(frame_->LoopIndex(), 0);
+    EXPECT_EQ(frame_->StopPosition(), 40 * kSecond - 1000000);
+}
+
 TEST_F(PlayerTest, ShowControlFadesInOverNineTicks)
 {
     StartPlayer(false);  // the manager window is open: the puck is transient and hidden
